The window profile tests leave part of the fitting rule unchecked. The portrait tablet is skipped where handheld profiles must keep their size in points, and no check covers it on a display tall enough to hold it. A display whose width is the limiting side is not covered. The headless case compares just the height, and the desktop case just the width, so a wrong value on the other side would go unnoticed. Please cover these cases, comparing both sides for headless and desktop, and still leave the desktop profile in place after a points comparison.

The loop over the known profiles offers each handheld device a display of 1880 x 1020 pixels and compares its size in points with that of the device. It skips "tablet-portrait", because that profile needs 1280 points of height and the display offers 1020. The skip is right for that display, but it means the loop never asks whether the portrait tablet keeps its layout when there is room. I want that answered with a display that is tall enough.

The second gap is the limiting side. FitProfile takes both a display width and a display height, and its header says that the result fits a display of that many pixels. With 1880 pixels of width on offer, the loop's check on the width is easy to satisfy, so a fit that ignored the display width could probably pass. The portrait tablet is a good probe, since its shape is 1600 / 2560, or 0.625. On a 600 x 1020 display, the height alone would allow a width of about 637, which is too wide. A correct fit has to stop at 600, and the matching height is 960.

The third gap is in the pass-through cases. The headless check reads the height of the result and compares it with phone.height, while the desktop check reads the width and compares it with desktop.width. If a headless run returned the right height with a changed width, the present lines would accept it. If the desktop were cut to 600 pixels of height on the 800 x 600 display while its width stayed, they would accept that too. Keeping the result in a variable and comparing width and height closes both holes, and the comment above that test should then speak of the desktop's size instead of its width.

The tall display case needs the same points comparison as the loop: PointsOn for the fitted profile, PointsOn for the device, and a tolerance of 1.0f on each side. PointsOn leaves the last profile set for the whole process, so the loop's test puts the desktop back at its end. A second copy of the comparison would need a second copy of that cleanup, which is easy to forget. I therefore move the comparison and the restore together into one helper, ExpectSamePoints. The comment on PointsOn stays true, because the helper is now the caller that puts another profile back.

A fixture with a TearDown would also restore the profile. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in WindowProfileTest would have to change its macro, including those that never touch the screen. The helper is smaller and keeps the cleanup beside its cause. The EXPECT macros do not return on failure, so the restore still runs when a comparison fails. In the loop the desktop is now set after each device instead of once at the end. This does no harm, since PointsOn sets the profile it needs on every call.

For the tall case I choose 1880 x 1440. The tablet's 800 x 1280 points fit there with room to spare, so the outcome does not hang on an exact boundary. The window must stay within the display, and its points must match the device's within 1.

For the narrow case I do not pin 600 x 960 exactly, because I have not checked how FitProfile rounds. The width must lie between 580 and 600, the height must not exceed 1020, and the ratio must be within 0.01 of 0.625. The lower bound matters, since without it a needlessly tiny window of the right shape would pass. A result of 637 x 1020 fails on the width, and 600 x 1020 fails on the shape, because its ratio is about 0.588.

All of these expectations follow from the header's description of FitProfile and from what the tests already assume, so they should hold for the program as it stands. The loop keeps its inset check and its tolerances, and its comment on the skipped tablet now points to more than one test.

@@ -19,25 +19,30 @@
     return ResponsiveLayout::LogicalSize();
 }
 
+// The window gives the screens the device's size in points. The screen profile outlives the test,
+// so the desktop is put back for whatever runs next in this process.
+void ExpectSamePoints(const Kit::Device::DeviceProfile& fitted,
+                      const Kit::Device::DeviceProfile& device) {
+    const auto [w, h] = PointsOn(fitted);
+    const auto [deviceW, deviceH] = PointsOn(device);
+    EXPECT_NEAR(w, deviceW, 1.0f);
+    EXPECT_NEAR(h, deviceH, 1.0f);
+    Kit::Device::Screen::SetProfile(Kit::Device::DeviceProfile::Desktop());
+}
+
 TEST(WindowProfileTest, AHandheldProfileKeepsItsSizeInPointsInAWindowThatFitsTheDisplay) {
     const Korvessa::Program::Options window;
     for (const auto& device : Kit::Device::DeviceProfile::Known()) {
         // The portrait tablet needs 1280 points of height, more than the 1020 offered here, so it
-        // cannot keep its size and has a test of its own below.
+        // cannot keep its size and has tests of its own below.
         if (!device.Handheld() || device.name == "tablet-portrait") continue;
         SCOPED_TRACE(device.name);
         const auto fitted = FitProfile(device, window, 1880, 1020);
         EXPECT_LE(fitted.width, 1880);
         EXPECT_LE(fitted.height, 1020);
-        const auto [w, h] = PointsOn(fitted);
-        const auto [deviceW, deviceH] = PointsOn(device);
-        EXPECT_NEAR(w, deviceW, 1.0f);
-        EXPECT_NEAR(h, deviceH, 1.0f);
+        ExpectSamePoints(fitted, device);
         EXPECT_LE(fitted.insetTop, device.insetTop);
     }
-    // The screen profile outlives the test, so the desktop is put back for whatever runs next in
-    // this process.
-    Kit::Device::Screen::SetProfile(Kit::Device::DeviceProfile::Desktop());
 }
 
 TEST(WindowProfileTest, ADisplayTooSmallForTheProfileShrinksTheWindowToFit) {
@@ -51,8 +56,27 @@
                 0.01f);
 }
 
+TEST(WindowProfileTest, ADisplayTooNarrowForTheProfileShrinksTheWindowByItsWidth) {
+    const auto tablet = *Kit::Device::DeviceProfile::Named("tablet-portrait");
+    // The height alone would allow a width of about 637, so the 600 offered is the limit here; it
+    // goes with a height of 960.
+    const auto fitted = FitProfile(tablet, {}, 600, 1020);
+    EXPECT_LE(fitted.width, 600);
+    EXPECT_GE(fitted.width, 580);
+    EXPECT_LE(fitted.height, 1020);
+    EXPECT_NEAR(static_cast<float>(fitted.width) / static_cast<float>(fitted.height), 0.625f, 0.01f);
+}
+
+TEST(WindowProfileTest, ThePortraitTabletKeepsItsSizeInPointsOnADisplayTallEnough) {
+    const auto tablet = *Kit::Device::DeviceProfile::Named("tablet-portrait");
+    const auto fitted = FitProfile(tablet, {}, 1880, 1440);
+    EXPECT_LE(fitted.width, 1880);
+    EXPECT_LE(fitted.height, 1440);
+    ExpectSamePoints(fitted, tablet);
+}
+
 // Three cases pass through unfitted: an explicit 500 x 700 wins over the phone's own size, a
-// headless run has no display to fit, and the desktop profile keeps its width even on an 800 x 600
+// headless run has no display to fit, and the desktop profile keeps its size even on an 800 x 600
 // display.
 TEST(WindowProfileTest, AGivenSizeHeadlessRunsAndTheDesktopKeepTheirPixels) {
     const auto phone = *Kit::Device::DeviceProfile::Named("phone");
@@ -64,9 +88,13 @@
     EXPECT_EQ(given.height, 700);
     Korvessa::Program::Options headless;
     headless.headless = true;
-    EXPECT_EQ(FitProfile(phone, headless, 1880, 1020).height, phone.height);
+    const auto unfitted = FitProfile(phone, headless, 1880, 1020);
+    EXPECT_EQ(unfitted.width, phone.width);
+    EXPECT_EQ(unfitted.height, phone.height);
     const auto desktop = Kit::Device::DeviceProfile::Desktop();
-    EXPECT_EQ(FitProfile(desktop, {}, 800, 600).width, desktop.width);
+    const auto kept = FitProfile(desktop, {}, 800, 600);
+    EXPECT_EQ(kept.width, desktop.width);
+    EXPECT_EQ(kept.height, desktop.height);
 }
 
 }  // namespace
